The export tests check chl, phaeo and the tidy CSV's calibration columns only with the F and tau each station carries. A final data set names its own F and tau for a station, and nothing checks that these reach the results. An export that ignored them would put preliminary numbers in a file marked final. Please cover this for the archive rows and the tidy CSV's calibration columns, with stations that have different values. Place, time, depth and skipped samples must stay as in the preliminary archive. The decimal-comma locale comparison should include final exports too.

The fixture's archive() helper reads the cruise and calls ArchiveLines with four arguments, so the `final` parameter takes its default, nullptr. The tidy test does the same with TidyLines(rig.read()), and the locale test builds its lines from those two calls and a recalibration. The results these places look at therefore come from the F and tau in the station files. The header for ArchiveLines says that with `final` each station's results take its F and tau, and the one for TidyLines says the Calibration columns follow as well. That is the behaviour I want to pin down.

The gap matters because such a failure would be quiet. If the row code looked up the wrong station, or used only F and kept the old tau, the file would still have the right number of fields and plausible concentrations. Only a comparison with known numbers shows the difference, so the checks need values that move visibly when either F or tau changes.

I give the fixture a static finalCalibration() that fills an ExportCalibration with a description, the post-cruise values, the record files, the date and entries for 001 and 002. Both entries have F 0.01974, twice the usual 0.00987, and tau 2.2 instead of 2.011. The archive() helper gets a second, optional pointer parameter that it passes on to ArchiveLines. Existing calls of archive() keep their meaning, because the default is the same nullptr that ArchiveLines already assumes.

A single set of values for the whole cruise would not prove that the lookup is per station. The new archive test therefore writes a station 004 with the readings of the first sample of 001, and gives it F 0.01974 with the old tau 2.011. Station 004 then differs from its preliminary result only through F, and from the first row of 001 only through tau, as far as the results are concerned. An export that ignores one of the two, or mixes up the stations, fails on at least one row.

The expected numbers follow from the usual fluorometric formula, which reproduces the values already known for these readings. For Rb 0.2752, Ra 0.2049, blank 0.0041, 138 ml filtered and 8 ml extracted, F 0.00987 and tau 2.011 give chl 0.080 and phaeo 0.151. With F 0.01974 and tau 2.2, the factor F times tau over tau minus 1 is 0.03619, and the same readings give 0.147 and 0.358. With F 0.01974 and tau 2.011 both preliminary results double, to 0.160 and 0.302. Today archive() can only produce the first pair, since it has no way to hand over a final calibration.

The second sample of 001 is worth a row of its own because its readings are larger: Rb 1.2666 and Ra 0.6515. It moves from 0.700 and 0.045 to 1.290 and 0.339. I chose tau 2.2 partly for this sample, since a tau much below 2 would make its phaeo negative, and a negative result would distract from what the test is about.

What does not depend on the calibration has to stay. For the three computed rows I compare the first six fields, station to depth, with the preliminary archive of the same cruise. The row of 002 is compared as a whole, because its sample was skipped and a usable F cannot create a result for it. I do not pin chl_quality in the computed rows, since whether a flag may depend on the calibration is a separate question that this test should not settle by accident.

The header deserves one sharper check in the same test. The fixture's answers already give calibration_files as cal001.txt, while the final calibration names cal001.txt,cal002.txt. The archive header's own comment says the files and date are then the final data set's, so the final value has to win over the answer. Checking data_status beside it ties the word "final" to the rows that really carry the final numbers.

For the tidy CSV I stay with the last three columns, where the test already expects 0.00987, 2.011 and 0.0041 for the first row. With the final calibration, both rows of 001 should show 0.01974 and 2.2, while the blank remains 0.0041, because the calibration replaces F and tau but not the station's blank. The title line and the number of lines should equal those of the preliminary file. I leave the skipped sample of 002 out of the column checks, since it has no computed result.

The locale test also needs the final exports, because a final calibration carries F and tau both as numbers and as texts, and any comment or column that prints them could pick up a decimal comma. Adding both final exports inside `everything` means they are built anew under each locale and compared with the C locale's lines. Production code probably needs nothing, as the headers already promise all of this behaviour.

@@ -5,7 +5,8 @@
  * as well as the writing. Some tests call the line builders directly, others go through
  * ParseCommandLine and RunReviewCommand to check exit statuses, messages and which files get
  * written. Throughout, a value that cannot be given has to show as missing, never as a zero or a
- * dropped row.
+ * dropped row. A final data set's F and tau, which replace those the stations carry, are checked in
+ * the archive file and in the tidy CSV.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,22 @@
   }
   // Reads the cruise from disk again at each call, so files a test has just written or replaced
   // are included.
-  std::vector<std::string> archive(const std::map<std::string, StationPosition>& positions = {}) {
-    return ArchiveLines(rig.read(), header(), positions, "0707SC pigments.sb");
+  std::vector<std::string> archive(const std::map<std::string, StationPosition>& positions = {},
+                                   const ExportCalibration* final = nullptr) {
+    return ArchiveLines(rig.read(), header(), positions, "0707SC pigments.sb", final);
+  }
+  // A final data set's calibration for 001 and 002: twice the F of their files and another tau, so
+  // that a result computed with either of the old values differs.
+  static ExportCalibration finalCalibration() {
+    ExportCalibration final;
+    final.description = "final data set";
+    final.postF = "0.01974";
+    final.postTau = "2.2";
+    final.calibrationFiles = "cal001.txt,cal002.txt";
+    final.calibrationDate = "20070801";
+    for (const char* proc : {"001", "002"})
+      final.byProcNum[proc] = {0.01974, 2.2, "0.01974", "2.2"};
+    return final;
   }
 };
 
@@ -223,6 +238,38 @@
   EXPECT_EQ(MissingPlacesAndTimes(rig.read(), {}).withoutTime, 1);
 }
 
+// A final data set's results take the F and tau it names for each station; what does not come from
+// the calibration stays as in the preliminary archive.
+TEST_F(ExportTest, FinalArchiveRowsTakeTheFAndTauNamedForTheirStation) {
+  // The readings of 001's first sample again: with the same F, only tau tells the two apart.
+  rig.writeData("chl004", ReadStationLines("004", "93.3 100.0", {{7, 20, "02752", "02049"}}));
+  ExportCalibration final = finalCalibration();
+  final.byProcNum["004"] = {0.01974, 2.011, "0.01974", "2.011"};
+  const auto lines = archive({}, &final);
+  ExpectTheArchiveAccepts(lines);
+  EXPECT_EQ(HeaderValue(lines, "data_status"), "final");
+  // The final data set's files win over the answer in header().
+  EXPECT_EQ(HeaderValue(lines, "calibration_files"), "cal001.txt,cal002.txt");
+  const auto before = DataLines(archive());
+  const auto data = DataLines(lines);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(data.size(), 4u);
+  struct Case {
+    size_t row;
+    const char *chl, *phaeo;
+  };
+  for (const Case& c : {Case{0, "0.147", "0.358"}, Case{1, "1.290", "0.339"},
+                        Case{3, "0.160", "0.302"}}) {
+    SCOPED_TRACE(data[c.row]);
+    const auto v = SplitCsvLine(data[c.row]);
+    const auto old = SplitCsvLine(before[c.row]);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(v[k], old[k]);  // station to depth
+    EXPECT_EQ(v[6], c.chl);
+    EXPECT_EQ(v[7], c.phaeo);
+  }
+  EXPECT_EQ(data[2], before[2]);  // a skipped sample stays missing
+}
+
 // A station whose F or tau cannot be used keeps every sample in both exports, with the missing
 // value, and says why: in the problems read back, a comment of the archive, the recalibration's
 // summary and the command line's standard error. A reading not above the blank is below the
@@ -375,6 +422,18 @@
   EXPECT_EQ(row[48], "0.00987");
   EXPECT_EQ(row[49], "2.011");
   EXPECT_EQ(row[50], "0.0041");
+  // A final data set replaces F and tau in both rows of 001, but not the station's blank.
+  const ExportCalibration final = finalCalibration();
+  const auto finalLines = TidyLines(rig.read(), &final);
+  ASSERT_EQ(finalLines.size(), lines.size());
+  EXPECT_EQ(finalLines[0], lines[0]);
+  for (size_t i : {1u, 2u}) {
+    const auto v = SplitCsvLine(finalLines[i]);
+    ASSERT_EQ(v.size(), header.size());
+    EXPECT_EQ(v[48], "0.01974");
+    EXPECT_EQ(v[49], "2.2");
+    EXPECT_EQ(v[50], "0.0041");
+  }
   // Latin-1 byte E9 becomes the two UTF-8 bytes C3 A9.
   EXPECT_EQ(Utf8FromLatin1("Sable Cr\xe9st"), "Sable Cr\xc3\xa9st");
   EXPECT_EQ(IsoDate("Jul 15 2007"), "2007-07-15");
@@ -392,6 +451,9 @@
   auto everything = [&] {
     std::vector<std::string> lines = archive();
     for (const std::string& line : TidyLines(rig.read())) lines.push_back(line);
+    const ExportCalibration final = finalCalibration();
+    for (const std::string& line : archive({}, &final)) lines.push_back(line);
+    for (const std::string& line : TidyLines(rig.read(), &final)) lines.push_back(line);
     std::string error;
     const auto recal = PlanRecalibration(rig.read(), "0.0100", "2.05", {}, error);
     EXPECT_TRUE(recal) << error;
